The command benchmarks run whole programs, but the CPU time printed beside the real time is only that of the benchmark process, which mostly waits. A slow result therefore does not show whether the program was computing or waiting on the disk. Each benchmark that runs a program should also report that program's own processor time per iteration, in milliseconds, with the existing timings unchanged.

RunEachIteration calls RunProgram(argv) once per pass of the state loop, and the import benchmark has a similar loop of its own. RunProgram spawns the program and waits for it to exit, so the work happens in another process. The library's CPU column covers only the benchmark process, which here means the cost of spawning and waiting. The real time is right, but the CPU figure next to it says nothing about the program being measured.

The library's own option for measuring process CPU time would not help, because it reads the clock of the benchmark process, and that clock excludes children. The system already keeps the needed figure: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have been waited for. Since RunProgram waits before it returns, each finished run is included in that total. Using wait4 for each run would be more direct, but it would mean changing RunProgram, which other benchmarks may share, for a figure that only the difference of two readings needs.

I put the two readings in a small scoped object, ChildCpuCounter. It takes the first reading when it is constructed, before the loop, and sets the counter child_cpu_ms when the function returns. Both loops can leave early through break after SkipWithError, and a destructor covers that path without a second call. Neither reading falls inside the timed loop, so the timings keep their meaning. The counter uses kAvgIterations, so the library divides the total by the number of iterations, and the value is in milliseconds.

Suppose a run makes 40 iterations and the children together use 0.480 s of user time and 0.120 s of system time. Today the output has no trace of those 0.600 s. With the counter, the difference is 600 ms, and the result shows child_cpu_ms as 15. If the real time were 40 ms per iteration, the reader would know that most of it was not spent computing in the program. If the real time were 16 ms, the program would be almost entirely CPU-bound.

The children's total is cumulative for the whole process, so the starting reading matters: preparing the scratch files also runs programs, and their time must not count. The argument vector, including its paths, is built before RunEachIteration is entered, and the import benchmark builds its argv before the object is constructed, so that preparation falls outside the difference. The std::remove call in the import loop runs in the benchmark process and adds nothing to the children's time. An exact value would be a fragile thing to test. A useful check is that the counter is present and not negative for a benchmark that succeeds, and that it stays roughly constant per iteration when the iteration count changes.

@@ -4,6 +4,8 @@
 // of a process that only reads the vehicle file; then export and import.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 
 #include <cstdio>
 #include <string>
@@ -14,7 +16,36 @@
 namespace vantrell::bench {
 namespace {
 
+// Processor time, user and system, of all the child processes waited for so
+// far, in milliseconds.
+double ChildCpuMs() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto ms = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+  };
+  return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// Reports the processor time of the programs run during its lifetime, per
+// iteration: the CPU column has only this process, which mostly waits.
+class ChildCpuCounter {
+ public:
+  explicit ChildCpuCounter(benchmark::State& state) : state_(state), before_(ChildCpuMs()) {}
+  ~ChildCpuCounter() {
+    state_.counters["child_cpu_ms"] =
+        benchmark::Counter(ChildCpuMs() - before_, benchmark::Counter::kAvgIterations);
+  }
+  ChildCpuCounter(const ChildCpuCounter&) = delete;
+  ChildCpuCounter& operator=(const ChildCpuCounter&) = delete;
+
+ private:
+  benchmark::State& state_;
+  double before_;
+};
+
 void RunEachIteration(benchmark::State& state, const std::vector<std::string>& argv) {
+  const ChildCpuCounter childCpu(state);
   for (auto _ : state) {
     if (RunProgram(argv) != 0) {
       state.SkipWithError(("failed: " + argv[0]).c_str());
@@ -59,6 +90,7 @@
   const std::string target = files.Path("IMPORTED.VTL");
   const std::vector<std::string> argv{VANTRELL_PROGRAM, "import", files.Path("months.csv"), target, "--vehicle",
                                       files.Path("vehicle.csv")};
+  const ChildCpuCounter childCpu(state);
   for (auto _ : state) {
     state.PauseTiming();
     std::remove(target.c_str());
